Changing the broker, the login or the password of an IPv6 tunnel that is switched on only stores the new settings. Its client goes on with the ones it was started with until somebody asks for a restart or the machine starts again. An administrator who names a new broker therefore believes in a tunnel that does not exist yet. Such a change should also make the client run with the new settings, and should warn beforehand when a tunnel that has an address will be interrupted. A tunnel that is off should stay off, and an explicitly requested restart should work as it does now.

Plan works on two matters. The flag settings is true when some difference lies under /tunnel other than at kEnabled, and it leads to the step that calls Store. The service step is separate, and it is reached only when change.Concerns(kEnabled) holds or when change.Restarts(section) does.

The gap lies between these two conditions. A new server is a difference at /tunnel/server, not at /tunnel/enabled, so it brings the first step and not the second. The contract of ZARNTunnelConfigSet says plainly that the client is not told and that ZARNTunnelExecute does that. The files then hold the new broker, while the running client keeps the old one.

Take a tunnel that is configured as enabled and anonymous with the server broker-a, and that has its address. The wish names only the server broker-b. Under the present lines settings is true, Concerns(kEnabled) is false and restart is false, so Plan returns after the Store step. With the new lines the same wish also gives a service step described as "start the tunnel anew with its new settings".

A second case is a client that is still trying to reach a misspelt broker. If the wish corrects the server and the missing address counts as a difference at kEnabled, the present code reaches Switch(true, false), which issues ZARNTUNNEL_START alone. Nothing in that path ends the client that already runs with the wrong name. The new lines treat this case like the first one, because the tunnel was meant to run before the change and is meant to run after it.

The obvious remedy would be to pass restart as true whenever settings changed. I decide against it because of how ZARNTunnelExecute describes its actions: a start retries for good, whereas a restart tries only for a short while and fails when the client hangs. A new broker that is slow to answer would then fail the whole change, although the same broker is tolerated when the tunnel is first switched on.

A start alone is not enough either. ZARNTunnelExecute answers 0 as soon as the interface "tun" has an IPv6 address, and the address of the old connection would satisfy that. So the client is stopped first and then started. The stop fails if it leaves an address on the interface, so a later success really belongs to the new settings.

This makes four outcomes where Switch has two booleans, and a third boolean would allow combinations that mean nothing. I therefore introduce the enumeration Turn with kOff, kOn, kRestart and kRenew. TurnOf chooses the value, WordsOf gives the description of the step, and ActionsOf gives the calls in their order. Switch then only writes the run key and carries out those calls.

The order inside TurnOf matters. A tunnel that is not wanted on is always kOff, as the present expression has it. A requested restart comes next, so somebody who asks for one still gets ZARNTUNNEL_RESTART, with the present wording "start the tunnel", even when the settings change too. Only after that do changed settings on a tunnel that stays on give kRenew, and everything else is a plain start.

For a tunnel that is off, the same wish for broker-b gives settings as true and the turn kOff. Neither Concerns(kEnabled) nor Restarts(section) holds, and the turn is not kRenew, so Plan still returns after storing. A tunnel that goes from off to on together with a new server gets kOn, because StaysOn asks for an enabled configuration on both sides.

The sequence in time is already right. The service step belongs to Phase::kServices, which comes after the phase of the settings, and ZARNTunnelExecute with a null pointer uses the stored settings. The client that starts last therefore reads what Store has just written. The run key is still written first, and a failure there still prevents every call to the client. If the stop fails, std::all_of does not go on to the start, and the step fails.

An interruption should not come as a surprise, since the administrator may be connected through this very tunnel. Settle is the place to say so, because its findings can carry Severity::kWarning. The warning is given only when the tunnel stays on, currently has an address and gets other settings. It is left out when a restart is requested, because whoever asks for that already expects the interruption. It refuses nothing.

Settle compares the four client settings in before and wanted, while Plan keeps using differences. The differences are probably computed only after Settle has completed the wanted document, so I do not rely on them there. Whether live is already filled at that moment still has to be checked; if it were not, the warning would be missing, but the service step would be unaffected. The comparison comes after anonymous has received its default, so that value takes part in it.

The cost is time. ZARNTunnelExecute gives the script up to 46 looks, one a second, and a renewal makes two such calls. In the worst case the step holds the caller for about a minute and a half instead of three quarters of a minute. That seems acceptable to me, because a client that is running normally should stop quickly, and the alternative is a tunnel that silently ignores its configuration.

Tests should pin down that a new server on an enabled tunnel gives the service step and that its call runs ZARNTUNNEL_STOP before ZARNTUNNEL_START, with "run" set to "yes". They should also show that a failing stop is not followed by a start, that a disabled tunnel gets no service step for a new server, and that a requested restart makes the single restart call. For the warning, one case with an address and one without are enough, plus one in which the wish repeats the settings that are already there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The IPv6 tunnel and the client of its broker.
+// The IPv6 tunnel and the client of its broker. The client keeps the settings that it was started
+// with, so a change of them has the client of a tunnel that stays on started anew.
 #include <algorithm>
 #include <sys/socket.h>
 
@@ -16,6 +17,8 @@
 // Name of the tunnel's link in the kernel.
 constexpr char kDevice[] = "tun";
 const Path kEnabled = "tunnel" / std::string("enabled");
+// The fields that the client is started with.
+constexpr const char* kClientSettings[] = {"server", "anonymous", "user", "password"};
 
 Shape ShapeOf() {
   return Object("The IPv6 tunnel",
@@ -55,6 +58,17 @@
   return tunnel;
 }
 
+// Is the tunnel meant to run before the change and after it?
+bool StaysOn(const Change& change) {
+  return IsTrue(At(change.before, kEnabled)) && IsTrue(At(change.wanted, kEnabled));
+}
+
+// Does one tunnel start its client with other settings than the other?
+bool OtherSettings(const Json& before, const Json& wanted) {
+  return std::any_of(std::begin(kClientSettings), std::end(kClientSettings),
+                     [&](const char* name) { return Member(before, name) != Member(wanted, name); });
+}
+
 void Settle(Change* change, Findings* findings) {
   Json& wanted = change->wanted["tunnel"];
   if (!wanted.is_object()) {
@@ -70,6 +84,13 @@
     findings->Add("tunnel", Path("/tunnel/user"), Severity::kUsage,
                   "an anonymous login has no user: leave out one of the two");
   }
+  // Only a tunnel with an address can be interrupted; who asks for a restart expects it.
+  if (StaysOn(*change) && IsTrue(At(change->live, kEnabled)) &&
+      !change->Restarts(Path("/tunnel")) &&
+      OtherSettings(Member(change->before, "tunnel"), wanted)) {
+    findings->Add("tunnel", Path("/tunnel"), Severity::kWarning,
+                  "the tunnel is interrupted: its client is started anew with the new settings");
+  }
 }
 
 bool Store(const Json& tunnel) {
@@ -84,18 +105,61 @@
   return ZARNTunnelConfigSet(&settings.record) == 0;
 }
 
-bool Switch(bool on, bool restart) {
-  // Off stops, on with a restart restarts, on without one starts.
-  const int action = !on ? ZARNTUNNEL_STOP : restart ? ZARNTUNNEL_RESTART : ZARNTUNNEL_START;
-  // The run key is written first; if that fails, && skips the execute call and the step fails.
-  return KOPACFileSetKeyValue(kTunnelService, "run", on ? "yes" : "no", "%s=\"%s\"\n") == 0 &&
-         ZARNTunnelExecute(action, nullptr) == 0;
+// What the service step does with the client; kRenew gives a running one its new settings.
+enum class Turn { kOff, kOn, kRestart, kRenew };
+
+Turn TurnOf(const Change& change, bool settings) {
+  if (!IsTrue(At(change.wanted, kEnabled))) return Turn::kOff;
+  // A restart that is asked for stays one: it reads the stored settings too.
+  if (change.Restarts(Path("/tunnel"))) return Turn::kRestart;
+  return settings && StaysOn(change) ? Turn::kRenew : Turn::kOn;
+}
+
+const char* WordsOf(Turn turn) {
+  switch (turn) {
+    case Turn::kOff:
+      return "stop the tunnel";
+    case Turn::kRenew:
+      return "start the tunnel anew with its new settings";
+    case Turn::kOn:
+    case Turn::kRestart:
+      break;
+  }
+  return "start the tunnel";
+}
+
+// The calls of a turn, in their order.
+std::vector<int> ActionsOf(Turn turn) {
+  switch (turn) {
+    case Turn::kOff:
+      return {ZARNTUNNEL_STOP};
+    case Turn::kRestart:
+      return {ZARNTUNNEL_RESTART};
+    case Turn::kRenew:
+      // Not a restart, which tries for a short while only: a new broker may take longer. The stop
+      // takes the old address away, which a start would take for its own success.
+      return {ZARNTUNNEL_STOP, ZARNTUNNEL_START};
+    case Turn::kOn:
+      break;
+  }
+  return {ZARNTUNNEL_START};
+}
+
+bool Switch(Turn turn) {
+  const char* const run = turn == Turn::kOff ? "no" : "yes";
+  // The run key is written first; if that fails, the client is left alone and the step fails.
+  if (KOPACFileSetKeyValue(kTunnelService, "run", run, "%s=\"%s\"\n") != 0) return false;
+  const std::vector<int> actions = ActionsOf(turn);
+  // The first call that fails ends the turn.
+  return std::all_of(actions.begin(), actions.end(),
+                     [](int action) { return ZARNTunnelExecute(action, nullptr) == 0; });
 }
 
 void Plan(const Change& change, Steps* steps) {
   const Json tunnel = Member(change.wanted, "tunnel");
   const Path section("/tunnel");
   // The settings step is added only when some difference lies under /tunnel other than enabled.
+  // Such a difference also renews the client of a tunnel that stays on.
   const bool settings = std::any_of(
       change.differences.begin(), change.differences.end(), [&](const auto& difference) {
         return Leads(section, difference.path) && difference.path != kEnabled;
@@ -108,16 +172,16 @@
                       {frame::paths::Ifcfg(kDevice), frame::paths::kTunnelPassword},
                       [tunnel] { return Store(tunnel); }});
   }
-  const bool restart = change.Restarts(section);
-  if (!change.Concerns(kEnabled) && !restart) return;
-  const bool on = IsTrue(Member(tunnel, "enabled"));
-  // One service step is added whether the tunnel is turned on or off.
+  const Turn turn = TurnOf(change, settings);
+  // For a tunnel that is off and stays so, new settings are stored and no more.
+  if (!change.Concerns(kEnabled) && !change.Restarts(section) && turn != Turn::kRenew) return;
+  // One service step is added, whatever the turn is.
   steps->push_back({Phase::kServices,
                     kEnabled,
-                    on ? "start the tunnel" : "stop the tunnel",
+                    WordsOf(turn),
                     "ZARNTunnelExecute",
                     {kTunnelService, frame::paths::kRcTun},
-                    [=] { return Switch(on, restart); }});
+                    [turn] { return Switch(turn); }});
 }
 
 void Await(const Change& change, const Json& live, std::vector<Remark>* awaited) {
